The score review benchmark reviews all of the engine's candidate storage, although the game's table is just its first TableSize entries. Any surplus storage distorts the timing and can affect the review's counts. Review the game's table alone, and report as "entries" the number actually reviewed.

ScoredRows draws the secret and the guesses with Random(engine.TableSize), so its rows come from the game's table. The review is then given engine.Candidates, the whole vector, both in the search for a wrong score and in the timed loop. The engine's terms only promise that TableSize is at most Candidates.size(), so the two can differ. ReviewScores ignores the Eligible flags, so nothing in a surplus entry would exclude it from the review.

The cases without repeats are where this matters. At 4 digits there are 5040 patterns with distinct digits, against 10000 with repeats. If the storage keeps 10000 entries after a build without repeats, which I infer is possible but still have to check in BuildCandidates, the present loop reviews 10000 entries while the "entries" counter reports 5040. With engine.Table() the review gets 5040 entries and the counter says 5040. With repeats allowed at 4 digits, the table has 10000 entries and the result is the same either way.

Table() is the engine's own view of the first TableSize entries, intended for the search and the reviews, so I prefer it to building a subspan by hand. Shrinking Candidates in the benchmark would alter the engine just to suit the measurement. ReviewGameScores does not fit either, because these rows are made here and are not the engine's guesses. ScoredRows must use the same view as the timed loop. Otherwise a surplus entry that happens to fit could make it reject a wrong score that leaves no pattern in the real table. Reading the secret and the guesses through that view keeps the whole function on one table.

The view stays valid because the table is built before it is taken and nothing here rebuilds it. The calls to Random keep their order and their bound, so the secret and the guesses stay the same. I take the counter from the size of the reviewed span, so it cannot disagree with the work measured. A check should pin "entries" at 5040 for 4 digits without repeats and at 10000 with them.

@@ -20,14 +20,14 @@
                                    std::int32_t wrong) {
     RandSeed(20261222);
     const std::int32_t n = engine.PatternLength;
-    const TPattern secret =
-        engine.Candidates[static_cast<std::size_t>(Random(engine.TableSize))].Digits;
+    // The game's table only: Candidates may hold more than TableSize entries.
+    const TTableView table = engine.Table();
+    const TPattern secret = table.Digits(Random(engine.TableSize));
     std::vector<TReviewRow> rows;
     for (std::int32_t k = 0; k < count; ++k) {
         TGuessRow work{Random(engine.TableSize), -1, -1};
         engine.ScorePattern(secret, work);
-        rows.push_back({engine.Candidates[static_cast<std::size_t>(work.CandidateIndex)].Digits,
-                        work.Bulls, work.Cows});
+        rows.push_back({table.Digits(work.CandidateIndex), work.Bulls, work.Cows});
     }
     const std::size_t middle = static_cast<std::size_t>(count / 2);
     if (wrong == 1) {
@@ -38,7 +38,7 @@
                 if (bulls == truth.Bulls && cows == truth.Cows) continue;
                 row.Bulls = bulls;
                 row.Cows = cows;
-                if (ReviewScores(engine.Candidates, n, rows).FitAll == 0) return rows;
+                if (ReviewScores(table.Entries, n, rows).FitAll == 0) return rows;
             }
         }
         row = truth;
@@ -60,12 +60,14 @@
     engine.ApplyPatternLength(length);
     engine.BuildCandidates(engine.TableSize);
     const std::vector<TReviewRow> rows = ScoredRows(engine, count, wrong);
+    // What the review walks, and what the "entries" counter reports.
+    const TTableView table = engine.Table();
     TScoreReview review;
     for (auto _ : state) {
-        review = ReviewScores(engine.Candidates, length, rows);
+        review = ReviewScores(table.Entries, length, rows);
         benchmark::DoNotOptimize(review.FitsWithout.data());
     }
-    state.counters["entries"] = engine.TableSize;
+    state.counters["entries"] = static_cast<double>(table.Entries.size());
     state.counters["fit_all"] = review.FitAll;
     state.counters["suspects"] = static_cast<double>(review.Suspects.size());
     state.counters["pairs"] = static_cast<double>(review.Pairs.size());
